The options that print the texts are checked in full only for a build tree that sits beside the source's data folder. With any other build folder the whole check is skipped, so a broken `--topics` or `--topic` goes unnoticed there. Even in the usual layout, the same options are not checked in full when the texts come from `--data`, `INSECTS_DATA`, the working directory or the installed folder. Please hold the options to the same output and exit status for each of these ways, wherever the build tree is, and make a failure say which way it concerns.

The check of the printing options starts by comparing the `data` folder next to the build folder with `kSourceData`. If the two differ, it calls `GTEST_SKIP()` before it reaches the table of cases. Everything after that point therefore depends on where somebody has put the build tree, although the options themselves have nothing to do with that.

Suppose the program is built as `/tmp/out/insects`, with the sources somewhere else. `program.parent_path() / ".." / "data"` then resolves to `/tmp/data`, which is not the source's data folder, so the test is skipped. The case `--topics --topic 3`, which must end with status 2 and a message containing "only one of", is never run. Neither is the check that `--topics` prints 38 lines.

The skip is right for one thing only. A program that is not beside the data folder cannot find its texts there, so that particular way of finding them cannot be tried. The mistake is that the condition also guards the table, which is a statement about output and exit status rather than about location.

The second gap is there even with the usual layout. The test about finding the texts runs `--topic 26` from `kSourceData`, and again from the empty folder once `share/insects` exists. That shows that a text is found, but the box-drawing glyphs, the count of topics and the refusals are not tried in those situations. The `--data` and `INSECTS_DATA` ways are probably covered in the same narrow manner.

So I want the table to be something that can be applied to any way of starting the program. I turn the body of the present test into a fixture member, `expectTheOptionsToPrintTheTexts`, which takes the start of a shell command and the folder to run it in. Those two values are enough to describe all five ways: `--data DIR` is appended to the quoted program, `INSECTS_DATA=DIR` goes before it, and the other three differ only in the folder or in what lies around the program.

Simply removing the skip and always passing `--data` would be shorter, but it would lose the one run that proves the build tree finds its texts unaided. I keep that test under its present name, with its condition and its skip message, and let it call the shared check with the plain program. The skip then covers only the case that it describes.

I also consider a value-parameterised test, since the file already uses googletest. The ways need different preparation, though: one needs a symlink, one needs another working directory, and one may have to be skipped. A parameter would have to carry that preparation as a function. Five short `TEST_F` bodies say the same thing more plainly, and each one gets its own name in the results.

The four new tests do not start `INSECTS_BINARY` where it lies. In the usual layout the program could find the texts beside the build tree, and a test of `INSECTS_DATA` might then pass without the variable having any effect. They use a copy in a tree of its own, with nothing beside it and nothing installed. The search test already makes such a copy, so I move that preparation into `copyProgramInto`, and I move the creation of the `share/insects` symlink into `installTextsIn`. The search test calls both, which keeps one description of the installed layout instead of two. It still creates the symlink only after its run from `kSourceData`, so the order of its checks stays as it is.

With the new lines, the `/tmp/out` build behaves differently. The build-tree test is still skipped, but the `--data` test copies the program to `tree/libexec/insects/insects` under `scratch_` and runs `--topics --topic 3` after `--data` and the quoted data folder. It expects status 2, exactly as the build-tree run does. The same test then asks for `--topics` and counts 38 lines, and asks for `--topic 1` and looks for U+2551 in the output.

One detail concerns the folder of the last two runs. At present the `--topics` count and the `--topic 1` text are produced from `scratch_`, while the table runs from `scratch_ / "empty"`. For the working-directory way they have to run from the data folder, because the copy would otherwise find nothing. Both therefore use the `folder` argument. For the build-tree test this means the empty folder instead of its parent, and neither of them holds any texts.

A shared check makes failures harder to place, because the messages carry `c.arguments` but not the way in which the program was started. A `SCOPED_TRACE` with the command and the folder at the top of the member solves this. Every failed expectation, whether in the table or in the plain-text loop, then says which command and which folder it belongs to.

The `ASSERT_GE` inside the loop now returns from the member rather than from the test body. That is harmless, because the member returns `void`, as googletest requires, and the call is the last statement in each of the tests that use it. Nothing runs afterwards on a result that is already known to be wrong.

All the expectations should hold for the program as it stands. The table's values do not change, and each way leads to the same data folder, in one case through a symlink. Putting `--data DIR` before another option agrees with the usage line that the program prints as far as I know it, but that is the point I would look at first if a case failed. The cost is four more passes over the table, each a series of very short processes, which seems acceptable for a test of this kind.

The comment at the top of the file also has to change. It says that the program is started from a folder without texts, and this no longer fits a test that deliberately starts it inside the data folder. I reword it so that it names the five ways, says that the options are held to the same output in each, and keeps the empty folder for the screens only. The comment about the build tree moves along with the test that it describes.

@@ -1,6 +1,7 @@
-// The built program started from a folder without texts: the options that print the texts, and
-// the ways it finds its texts (beside the build tree, the installed folder, --data and
-// INSECTS_DATA) or says where it looked; the screens started from there in a real terminal.
+// The built program started from the shell: the options that print the texts, held to the same
+// output for each way it finds them (beside the build tree, the working directory, the installed
+// folder, --data and INSECTS_DATA); where it says it looked when it finds none; the screens
+// started from a folder without texts in a real terminal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,16 +80,28 @@
     return runIn(command, folder, scratch_ / "stderr");
   }
 
+  // Copies the program to where an installation under `tree` has it, without any texts.
+  static fs::path copyProgramInto(const fs::path& tree) {
+    const fs::path program = tree / "libexec" / "insects" / "insects";
+    fs::create_directories(program.parent_path());
+    fs::copy_file(INSECTS_BINARY, program);
+    return program;
+  }
+  // Puts the source's texts where an installation under `tree` has them.
+  static void installTextsIn(const fs::path& tree) {
+    fs::create_directories(tree / "share");
+    fs::create_directory_symlink(kSourceData, tree / "share" / "insects");
+  }
+  // Tries every option after `command`, the start of a command line that finds the texts when it
+  // is run in `folder`.
+  void expectTheOptionsToPrintTheTexts(const std::string& command, const fs::path& folder);
+
   fs::path scratch_;
 };
 
-// The build tree's program beside the source's data folder (the usual `build/`), run from an
-// empty folder.
-TEST_F(CommandLineTest, TheOptionsPrintTheTextsAsPlainUtf8WithTheirExitStatus) {
-  const fs::path program = INSECTS_BINARY;
-  if (fs::weakly_canonical(program.parent_path() / ".." / "data") !=
-      fs::weakly_canonical(kSourceData))
-    GTEST_SKIP() << "the build tree is not beside the data folder";
+void CommandLineTest::expectTheOptionsToPrintTheTexts(const std::string& command,
+                                                      const fs::path& folder) {
+  SCOPED_TRACE(command + " in " + folder.string());
   const struct {
     std::string arguments;
     int status;
@@ -125,7 +138,7 @@
       {"--topics --topic 3", 2, {}, "only one of"},
   };
   for (const auto& c : cases) {
-    const Outcome r = run(shellQuote(program.string()) + " " + c.arguments, scratch_ / "empty");
+    const Outcome r = run(command + " " + c.arguments, folder);
     EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GE(lines.size(), c.first.size()) << c.arguments << "\n" << r.out;
@@ -144,20 +157,53 @@
 
   // The topics are 38 lines; a text is UTF-8 with LF line ends and no control code, its code
   // page 437 frame lines turned into box-drawing glyphs.
-  EXPECT_EQ(linesOf(run(shellQuote(program.string()) + " --topics", scratch_).out).size(), 38u);
-  const std::string text = run(shellQuote(program.string()) + " --topic 1", scratch_).out;
+  EXPECT_EQ(linesOf(run(command + " --topics", folder).out).size(), 38u);
+  const std::string text = run(command + " --topic 1", folder).out;
   for (char c : text)
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << static_cast<int>(c);
   EXPECT_NE(text.find("\xE2\x95\x91"), std::string::npos);  // U+2551, code 186
 }
 
+// The build tree's program beside the source's data folder (the usual `build/`), run from an
+// empty folder.
+TEST_F(CommandLineTest, TheOptionsPrintTheTextsAsPlainUtf8WithTheirExitStatus) {
+  const fs::path program = INSECTS_BINARY;
+  if (fs::weakly_canonical(program.parent_path() / ".." / "data") !=
+      fs::weakly_canonical(kSourceData))
+    GTEST_SKIP() << "the build tree is not beside the data folder";
+  expectTheOptionsToPrintTheTexts(shellQuote(program.string()), scratch_ / "empty");
+}
+
+// The other ways, wherever the build tree is: a copy of the program that has no texts beside it.
+TEST_F(CommandLineTest, TheOptionsPrintTheSameWithTheTextsNamedByTheDataOption) {
+  const fs::path program = copyProgramInto(scratch_ / "tree");
+  expectTheOptionsToPrintTheTexts(
+      shellQuote(program.string()) + " --data " + shellQuote(kSourceData.string()),
+      scratch_ / "empty");
+}
+
+TEST_F(CommandLineTest, TheOptionsPrintTheSameWithTheTextsNamedByTheEnvironment) {
+  const fs::path program = copyProgramInto(scratch_ / "tree");
+  expectTheOptionsToPrintTheTexts(
+      "INSECTS_DATA=" + shellQuote(kSourceData.string()) + " " + shellQuote(program.string()),
+      scratch_ / "empty");
+}
+
+TEST_F(CommandLineTest, TheOptionsPrintTheSameWithTheTextsInTheWorkingDirectory) {
+  const fs::path program = copyProgramInto(scratch_ / "tree");
+  expectTheOptionsToPrintTheTexts(shellQuote(program.string()), kSourceData);
+}
+
+TEST_F(CommandLineTest, TheOptionsPrintTheSameWithTheTextsInTheInstalledFolder) {
+  const fs::path program = copyProgramInto(scratch_ / "tree");
+  installTextsIn(scratch_ / "tree");
+  expectTheOptionsToPrintTheTexts(shellQuote(program.string()), scratch_ / "empty");
+}
+
 TEST_F(CommandLineTest, TheTextsAreFoundWhereverTheyAreNamedOrSaidWhereTheyWereLookedFor) {
   // A copy of the program in a tree of its own: nothing beside it, nothing installed.
   const fs::path tree = scratch_ / "tree";
-  fs::create_directories(tree / "libexec" / "insects");
-  const fs::path program = tree / "libexec" / "insects" / "insects";
-  fs::copy_file(INSECTS_BINARY, program);
-  const std::string p = shellQuote(program.string());
+  const std::string p = shellQuote(copyProgramInto(tree).string());
   const fs::path empty = scratch_ / "empty";
 
   Outcome r = run(p + " --topic 26", empty);
@@ -188,8 +234,7 @@
   // The working directory, then the installed folder.
   r = run(p + " --topic 26", kSourceData);
   EXPECT_EQ(r.status, 0) << r.err;
-  fs::create_directories(tree / "share");
-  fs::create_directory_symlink(kSourceData, tree / "share" / "insects");
+  installTextsIn(tree);
   r = run(p + " --topic 26", empty);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), title);
